The consent tests claim that a reset asks again, but the reset case stops once the status reads Unknown. A reset that changed the reported status and never led to a new question would still pass. Nor is it checked that a form which has been answered stays away until a reset.

Please cover that cycle for both answers, consent and refusal: the answered form is not shown again, and after a reset the next update requires consent and the form opens. Consent that was already stored at the start should be covered too, through to being obtained again.

The comment at the top of the file ends with "a reset asks again", and ConsentService.h documents Reset in the same way: it forgets the stored consent and the next update asks again. The reset test proves only the first half. It calls Reset, reads Unknown, steps two frames and checks that calls holds "privacy: done". No Update follows the reset, so the promised question is never observed there.

The gap matters because the reported status and the behaviour of the next update could come apart. If Reset changed what Status returns while the next Update still found the old answer, the present assertions would hold and a player who reset consent would not be asked again. The documented contract is about the next update, so that is the call the test has to make.

A second gap sits next to the first. EitherAnswerObtainsConsent presses a button and checks what the answer leads to, but it does not ask for the form a second time. A form that reappears after being answered would annoy players, and a refusal is the interesting case, because an implementation might be tempted to treat "no" as still open. I want both parameter cases, Consent and DoNotConsent, to show that the answer holds until a reset and no longer.

All of these checks need the same opening sequence: Update, 0.2 seconds of frames, a status of Required with ad requests refused, then the form call, another 0.2 seconds, and "ConsentForm" showing. That sequence already stands in the parameterised test, so I move it into a function, AskForConsent, with its three expectations intact. Copying it into two more places would be the alternative, but then the timings and the checks could drift apart. I make it a free function beside Noting instead of a fixture member, because the reset test runs on StandInRun itself and a new fixture would move that test to another suite name.

The new parameterised test, AnAnswerHoldsUntilAReset, starts from Unknown, asks, and presses the button of its case. It then calls LoadAndShowConsentFormIfRequired once more under the label "form again" and expects nothing to be showing after 0.2 seconds. After Reset it calls AskForConsent a second time, which fails if the update does not come back as Required or if the form does not open. I keep this apart from the existing test, so a broken reset does not blur the result about the answers themselves.

Take DoNotConsent as an example. Under the present lines the run ends with the status at Obtained and calls holding "update: done" and "form: done". In the new test the same answer is followed by "form again: done", and after the reset by a second "update: done", which gives four entries. There is no fifth entry, because the second form is still open and its callback is for the dismissal. Expecting exactly four therefore also pins down that opening the form does not report it as finished.

The reset test covers a different start: the status is Obtained from the beginning, without any form having been answered in that run. I keep its present check of "privacy: done" and continue from there with AskForConsent. Then I close the form with Dismiss, which MobileAdsStandIn.h documents as acting like the first button, and for the consent form that means consenting. After two frames nothing is showing, the status is Obtained, and calls reads "privacy: done", "update: done", "form: done". Today that list ends at its first entry.

Two details need care. AskForConsent runs twice in the new test, and a failed expectation inside it would report the same line both times, so I put a SCOPED_TRACE before the second call to tell the rounds apart. The button lookup stays in the test bodies, where ASSERT_TRUE ends the test before a null pointer is used; inside a helper it would only leave the helper. AskForConsent itself contains only EXPECT checks, so it needs no special handling by its callers.

I leave out two expectations that I cannot ground firmly. One is CanRequestAds directly after Reset: it is probably false for Unknown, but neither the header nor these tests state it. The other is what the controls hold after a reset, since the stand-in's header promises to write the status there when a form is answered and says nothing about Reset. The opening comment should also say that an answer lasts until a reset, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // The consent stand-in: a first update finds consent required, the form asks and either answer
-// obtains it; offline the update fails with a reason; a reset asks again.
+// obtains it until a reset, after which the next update asks again; offline the update fails with
+// a reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return [&calls, step](std::optional<AdError> e) { calls.Note(step + (e ? ": " + e->message : std::string(": done"))); };
 }
 
+// Goes from a status of Unknown to the open consent form, checking each step on the way. The form
+// is left open for the caller to answer.
+void AskForConsent(World& world, MobileAdsStandIn& ads, Calls& calls) {
+    ConsentService& consent = ads.consent();
+    consent.Update({}, Noting(calls, "update"));
+    test::StepSeconds(world, 0.2f);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+    consent.LoadAndShowConsentFormIfRequired(Noting(calls, "form"));
+    test::StepSeconds(world, 0.2f);
+    EXPECT_EQ(ads.Showing(), "ConsentForm");
+}
+
 struct FormCase {
     const char* name;
     const char* button;
@@ -32,13 +46,7 @@
     // then turns it into Required.
     controls.consentStatus = "Unknown";
     ConsentService& consent = ads->consent();
-    consent.Update({}, Noting(calls, "update"));
-    Seconds(0.2f);
-    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
-    EXPECT_FALSE(consent.CanRequestAds());
-    consent.LoadAndShowConsentFormIfRequired(Noting(calls, "form"));
-    Seconds(0.2f);
-    EXPECT_EQ(ads->Showing(), "ConsentForm");
+    AskForConsent(world, *ads, calls);
     GameObject* button = FindElement(world, GetParam().button);
     ASSERT_TRUE(button);
     button->GetComponent<Button>()->Click();
@@ -50,6 +58,26 @@
     EXPECT_TRUE(consent.CanRequestAds());
     EXPECT_EQ(controls.consentStatus, "Obtained");
     EXPECT_THAT(calls.All(), ElementsAre("update: done", "form: done"));
+}
+
+TEST_P(StandInConsentForm, AnAnswerHoldsUntilAReset) {
+    controls.consentStatus = "Unknown";
+    ConsentService& consent = ads->consent();
+    AskForConsent(world, *ads, calls);
+    GameObject* button = FindElement(world, GetParam().button);
+    ASSERT_TRUE(button);
+    button->GetComponent<Button>()->Click();
+    Frames(2);
+    // Answered, be it with a no: the form is not required any more and does not come back.
+    consent.LoadAndShowConsentFormIfRequired(Noting(calls, "form again"));
+    Seconds(0.2f);
+    EXPECT_EQ(ads->Showing(), "");
+    consent.Reset();
+    SCOPED_TRACE("after the reset");
+    AskForConsent(world, *ads, calls);
+    // The second form is still open, so its callback has not come.
+    EXPECT_THAT(calls.All(),
+                ElementsAre("update: done", "form: done", "form again: done", "update: done"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandInConsentForm,
@@ -80,6 +108,14 @@
     EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
     Frames(2);
     EXPECT_THAT(calls.All(), ElementsAre("privacy: done"));
+    // Consent that was there from the start is asked for again too. Dismiss acts as the form's
+    // first button, which consents.
+    AskForConsent(world, *ads, calls);
+    EXPECT_TRUE(ads->Dismiss());
+    Frames(2);
+    EXPECT_EQ(ads->Showing(), "");
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_THAT(calls.All(), ElementsAre("privacy: done", "update: done", "form: done"));
 }
 
 }  // namespace
